Connecting to a host text such as "127.0.0.1:4242" starts a detached lookup thread and waits for it, even though there is no name to look up. If that thread cannot be created, the connection fails although the address was already known. When the system resolver is in use, a host text whose address and port are both numeric, IPv4 or bracketed IPv6, should resolve straight away without a thread, to the same endpoint as today. Names, named ports and lookups supplied by the caller should keep going through the lookup thread, with their present results and errors.

At present resolve_first_address splits the host text, rejects one that does not split with "invalid socket address", and then goes directly into the thread machinery. It takes the executor, builds a HookLookupState and calls spawn_detached_thread with the "varimesh-lookup" name. Nothing between the split and the spawn asks whether the host part is a name at all. The thread exists because a name lookup can block for a long time, and that reason does not apply to an address that is already written out in numbers.

The cost is more than a short-lived thread. The spawn can fail, and then the coroutine returns ConnectError::from(spawned). A process that is short of threads therefore cannot connect to 127.0.0.1, even though no resolver is needed to know where that is. The TCP client and the SAM client both pass system_host_lookup(), and numeric addresses are probably common in their settings, so this is an ordinary path and not a corner case.

The first question is who decides that a text is numeric. I could parse with Asio's address functions and convert the port by hand, but then two parsers would have to agree. getaddrinfo accepts shortened IPv4 forms and IPv6 zone suffixes in its own way, and a second parser could disagree on exactly those. Calling getaddrinfo itself with AI_NUMERICHOST and AI_NUMERICSERV avoids the problem. The same function reads the same strings with the same family, socket type and protocol, and the flags only forbid it to look up names.

Those two flags also make the call acceptable on the runtime's thread. AI_NUMERICHOST keeps it away from name servers and the hosts file, and AI_NUMERICSERV keeps it away from the services database. What remains is parsing and one small allocation. Both flags are needed: with AI_NUMERICHOST alone, a text like "127.0.0.1:http" could still read the services database on the runtime's thread.

lookup_endpoints would be the natural thing to reuse, but it takes no flags argument and sits in a header that other code may use as well. I therefore write a small numeric_endpoint next to the coroutine. It follows the same steps for one result: check ai_addrlen against the endpoint's capacity, copy the address, resize the endpoint and free the list. Every failure becomes an empty optional and not an error.

That last choice matters for error behaviour. If numeric_endpoint reported its own failures, every ordinary name would produce EAI_NONAME there, and I would have to separate "not numeric" from "really unknown". With an empty optional, the full lookup on the thread simply runs as it does now, and its result decides. The numeric step can only produce an early success, so it brings no new error text or code.

The second question is which lookups may be bypassed. resolve_first_address promises the first address that the given lookup returns, and a caller may pass its own function, as the tests do. Such a lookup could map a numeric host to something else, or record that it was called, and skipping it would break that promise. The shortcut must therefore apply only to the system resolver, where the answer is known to be the same.

HostLookup is a std::function, and today system_host_lookup returns a lambda whose type nobody else can name. If I turn that lambda into a small struct, SystemHostLookup, then lookup.target<SystemHostLookup>() tells whether the function holds the system resolver. This needs no new parameter and leaves the signature of system_host_lookup as it is. The struct's call operator has the lambda's body unchanged, so a lookup that does reach the thread behaves as before. An empty std::function gives a null target and takes the same route as now.

I also want the thread part to stand on its own. If the numeric check were simply put in the middle, one long coroutine would mix the decision, the waiting protocol and the translation of errors. I move the state, the spawn and the wait into lookup_on_thread, which returns an optional LookupResult that is empty when the wait was cancelled. resolve_first_address keeps the split, the shortcut and the mapping to ConnectError. Because the moved code is awaited as a nested awaitable, cancelling the outer coroutine should still reach the wait inside it.

The spawn failure needs a little care in that split. lookup_on_thread has no ConnectError to return, so it hands the error code back as a failed LookupResult. The caller then reads it through result->error(), like any failed lookup. The code is a thread creation error and not one of getaddrinfo's EAI_* values, so it should still come out as ConnectError::from on the same code, with the same text. An empty optional still becomes operation_canceled.

Take "127.0.0.1:4242" with the system lookup. Under the present lines it splits into "127.0.0.1" and "4242", a state is allocated, a thread starts, and the coroutine gets 127.0.0.1:4242 after the thread has posted its wake-up. Under the new lines numeric_endpoint returns 127.0.0.1:4242 and the coroutine finishes with it at once, without a state or a thread. "[::1]:4242" goes the same way, because the split has already taken the brackets off when the host reaches the parser.

Now take "peer.example:4242". The numeric call fails, numeric_endpoint returns nothing, and lookup_on_thread runs the lookup as today. "127.0.0.1:http" also fails the numeric call, because its port is a name, and goes to the thread, where the services database may be read. A text without a colon never gets as far as the new check and still fails with "invalid socket address".

There is one small difference in timing. For a numeric text the coroutine no longer suspends while resolving, so a cancellation cannot arrive in the middle of that step. I see no harm in this, since the step no longer waits for anything. The comment at the top of the file says that a host text is resolved on a detached thread, which would no longer hold for every text, so it has to change as well.

A test should resolve "127.0.0.1:4242" and "[::1]:4242" with the default lookup and check the exact endpoints. Another should pass a recording lookup together with a numeric host and check that the lookup is still called and that its answer wins, because that pins the limit of the shortcut. Proving that no thread starts is harder from outside. One way is to run the coroutine on an io_context and check that it completes in a single poll() call, which a wait for another thread would not do reliably.

@@ -1,5 +1,7 @@
 /*
- * Resolves a host text on a detached thread and connects to the first address found. The waiting
+ * Resolves a host text and connects to the first address found. With the system resolver, a host
+ * text whose address and port are both numeric is parsed on the calling coroutine's own thread.
+ * Other lookups run on a detached thread, because they may block for long. The waiting
  * coroutine and the lookup thread share one HookLookupState: the thread stores its result there
  * and posts a timer cancel, which wakes the coroutine. All fields that change after the thread
  * starts are used under the state's mutex. The shared pointer keeps the state alive for whichever
@@ -43,6 +45,14 @@
 
 using LookupResult = std::expected<std::vector<asio::ip::tcp::endpoint>, std::error_code>;
 
+// The system resolver. It is a named type, not a lambda, so that resolve_first_address can
+// recognise it inside a HostLookup and tell it from a lookup that the caller wrote.
+struct SystemHostLookup {
+  LookupResult operator()(const std::string& host, const std::string& service) const {
+    return lookup_endpoints<asio::ip::tcp>(host, service, SOCK_STREAM, IPPROTO_TCP);
+  }
+};
+
 // Shared by the waiting coroutine and the lookup thread. The thread touches
 // no Asio object of its own: it only posts to the runtime while the waiter
 // is still there, and the waiter's timer is reached only on the runtime.
@@ -73,12 +83,9 @@
 using hook_detail::HookLookupState;
 using hook_detail::HookLookupWaiter;
 using hook_detail::LookupResult;
-
-HostLookup system_host_lookup() {
-  return [](const std::string& host, const std::string& service) -> LookupResult {
-    return lookup_endpoints<asio::ip::tcp>(host, service, SOCK_STREAM, IPPROTO_TCP);
-  };
-}
+using hook_detail::SystemHostLookup;
+
+HostLookup system_host_lookup() { return SystemHostLookup{}; }
 
 std::optional<HostText> split_host_text(const std::string& text) {
   // "[::1]:80" gives "::1" and "80"; without brackets, "::1" would split into ":" and "1".
@@ -91,13 +98,37 @@
   return out;
 }
 
-asio::awaitable<std::expected<asio::ip::tcp::endpoint, ConnectError>> resolve_first_address(std::string host_text,
-                                                                                           HostLookup lookup) {
-  const auto parts = split_host_text(host_text);
-  if (!parts) {
-    co_return std::unexpected(
-        ConnectError{std::make_error_code(std::errc::invalid_argument), "invalid socket address"});
-  }
+namespace {
+
+// The endpoint of a host text whose address and port are both numeric. None when either is a name
+// or cannot be parsed; the full lookup then decides what the text means.
+std::optional<asio::ip::tcp::endpoint> numeric_endpoint(const HostText& parts) {
+  addrinfo hints{};
+  // With both flags getaddrinfo only parses: it asks no name server and reads neither the hosts
+  // file nor the services database, so it may run on the runtime's thread. Using the resolver's
+  // own parser keeps the result equal to that of SystemHostLookup.
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(parts.host.c_str(), parts.service.c_str(), &hints, &found) != 0) return std::nullopt;
+  // A numeric address has exactly one result, so the rest of the list is not looked at.
+  asio::ip::tcp::endpoint endpoint;
+  const bool fits = found->ai_addrlen <= endpoint.capacity();
+  if (fits) {
+    std::memcpy(endpoint.data(), found->ai_addr, found->ai_addrlen);
+    endpoint.resize(found->ai_addrlen);
+  }
+  ::freeaddrinfo(found);
+  if (!fits) return std::nullopt;
+  return endpoint;
+}
+
+// Runs `lookup` on a detached thread and waits for its result without holding the calling thread.
+// None when the wait was cancelled before a result arrived. A thread that cannot be created comes
+// back as a failed lookup with the system's error.
+asio::awaitable<std::optional<LookupResult>> lookup_on_thread(HostText parts, HostLookup lookup) {
   auto executor = co_await asio::this_coro::executor;
   auto state = std::make_shared<HookLookupState>();
   state->executor = executor;
@@ -113,7 +144,7 @@
   }
 
   const std::error_code spawned = spawn_detached_thread(
-      "varimesh-lookup", [state, lookup = std::move(lookup), host = parts->host, service = parts->service] {
+      "varimesh-lookup", [state, lookup = std::move(lookup), host = parts.host, service = parts.service] {
         // Runs without the mutex, because the lookup may block for long and the waiter's
         // destructor needs the lock.
         LookupResult result = lookup(host, service);
@@ -129,7 +160,7 @@
         });
       });
   // Without a thread no result would ever arrive, so the wait must not start.
-  if (spawned) co_return std::unexpected(ConnectError::from(spawned));
+  if (spawned) co_return LookupResult(std::unexpected(spawned));
 
   bool ready = false;
   {
@@ -149,6 +180,24 @@
     std::lock_guard lock(state->mutex);
     result = std::move(state->result);
   }
+  co_return result;
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<asio::ip::tcp::endpoint, ConnectError>> resolve_first_address(std::string host_text,
+                                                                                           HostLookup lookup) {
+  const auto parts = split_host_text(host_text);
+  if (!parts) {
+    co_return std::unexpected(
+        ConnectError{std::make_error_code(std::errc::invalid_argument), "invalid socket address"});
+  }
+  // Only the system resolver is known to give a numeric address back unchanged. A lookup that the
+  // caller wrote may map it to something else, so it is always asked.
+  if (lookup.target<SystemHostLookup>() != nullptr) {
+    if (auto endpoint = numeric_endpoint(*parts)) co_return *endpoint;
+  }
+  std::optional<LookupResult> result = co_await lookup_on_thread(*parts, std::move(lookup));
   if (!result) co_return std::unexpected(ConnectError::from(std::make_error_code(std::errc::operation_canceled)));
   if (!*result) {
     const std::error_code code = result->error();
